The trigger and error paths of the change hooks repeat each other. The rule that an open edit binding on the record is kept rather than replaced is written out twice, and the common handler arguments are spelled out at all three places that call a handler. CallTrigger also mixes a six-way test for set handlers into its main flow. A change to the binding rule or the argument order can easily miss one place. State each of these once, so that the flow is easy to read. Handlers must see exactly what they see today, and in the same order.

CallTrigger and CallErrorEvent do closely related work. Both obtain the wrappers for the cursor's session, database and record, bind the record to the images of the change, and call a std::function with the engine, the session, the database, the table name and the record. Today each path writes those steps out for itself. The handler call appears three times: for a before trigger, for an after trigger and for an error event. The guarded bind, which tests Editing() and then calls Bind with true as its last argument, appears twice in two different layouts.

The guarded bind is the duplication that matters most, because it carries a rule and not just a call. If the record is still in edit state, the existing binding has to stay, since the handler's work may already be in it. A failed change can reach the error event with the binding of its before trigger still open, and a change that is retried runs again from its before trigger. Neither copy of the condition explains this, so a maintainer could adjust one and miss the other. I want the rule in one function, BindForEditing, with a comment that gives the reason.

BindForEditing takes the record, the cursor, the record number and the two images as separate parameters. It cannot simply take the call, because TTriggerCall and TChangeErrorCall are unrelated structs: the first has newRecord and oldRecord, while the second has a single record that serves as both images. Passing call.record twice at the error site keeps that choice where its comment already stands. The after trigger stays outside this function. It releases the record first and then binds with false, so it has no open binding to respect, and a flag for it would only blur the rule.

For the handler call I use a small template, CallHandler, which passes the five common arguments and then whatever extra arguments the event takes. The two event types differ only in their tail: TErrorEvent also takes the exception and the action. The extra parameters have to be lvalue references. The action is an output that the handler sets, so a copy would lose the answer, and a std::exception taken by value would be sliced and lose the derived type's what(). With TExtra&, the caught const std::exception& and the local action both reach the handler as the same objects as now. Two overloads, one per event type, would also work, but they would write the five arguments twice again.

The third piece is the test for whether any of the six trigger events is set. It moves into HasTriggerHandler, next to IsBefore, which is the same sort of small question. The comment about wrappers remains in CallTrigger, because it explains the early return. I also look up the event for this kind only after that return, since it is not needed before. TriggerEventOf only selects a reference, so the later lookup has no visible effect.

Take an insert with only BeforeInsertTrigger set, a record number of -1 and a record that is not being edited. Under the present lines, any is true, Editing() is false, Bind receives -1, newRecord, oldRecord and true, and the handler gets its five arguments. Under the new lines, HasTriggerHandler returns true, BindForEditing makes the same Bind call with the same values, and CallHandler passes the same five arguments. When the matching after trigger call arrives, event is empty, so both forms release the record and return.

Now take an update of record 7 that fails while its before trigger's binding is still open, with OnUpdateError set. Editing() is true, so neither form binds again, and the handler sees the record as the before trigger left it. If the handler sets action to daRetry, that value lands in the caller's variable in both forms. If the record is not being edited, both forms bind 7 with call.record as the current and the old image.

A raising before handler still needs its release, so the call stays inside the existing try block and the helper catches nothing. Tests should pin down that a before handler's field change survives into the error handler, that an action set by the handler is honoured, that the handler can read the original exception's message, and that an after handler gets a record that is not in edit state. No signature used elsewhere changes, so ChangeHooksOf and its caller in the engine component are unaffected.

@@ -49,6 +49,21 @@
   return {session, database, record};
 }
 
+// Binds the record to a change's images for editing. A binding still open for editing stays as it
+// is: a before trigger left it for its change, or an error event kept it for a retry.
+void BindForEditing(TKuraRecord& record, TDataCursor& cursor, std::int32_t recordNumber,
+                    std::span<std::uint8_t> current, std::span<const std::uint8_t> old) {
+  if (!record.Editing()) record.Bind(cursor, recordNumber, current, old, true);
+}
+
+// Calls a trigger or error handler. Every event starts with the same five arguments; `extra` is
+// what an error event takes after them.
+template <typename TEvent, typename... TExtra>
+void CallHandler(const TEvent& event, TKuraEngine& engine, const TWrappers& wrappers, const TDataCursor& cursor,
+                 TExtra&... extra) {
+  event(engine, wrappers.session, wrappers.database, cursor.TableName(), wrappers.record, extra...);
+}
+
 // Null while no change on this cursor has needed a wrapper.
 TKuraRecord* RecordOf(const TDataCursor& cursor) { return static_cast<TKuraRecord*>(cursor.ComponentData()); }
 
@@ -80,23 +95,24 @@
          kind == TTriggerKind::tkBeforeDelete;
 }
 
+bool HasTriggerHandler(const TKuraChangeEvents& events) {
+  return events.BeforeInsertTrigger || events.AfterInsertTrigger || events.BeforeUpdateTrigger ||
+         events.AfterUpdateTrigger || events.BeforeDeleteTrigger || events.AfterDeleteTrigger;
+}
+
 void CallTrigger(TKuraEngine& engine, const TTriggerCall& call) {
   const TKuraChangeEvents& events = engine;
-  const TTriggerEvent& event = TriggerEventOf(events, call.kind);
   // With no trigger handler set, no wrappers are made at all. With any one set, wrappers are made
   // for every change, even when this kind has no handler.
-  const bool any = events.BeforeInsertTrigger || events.AfterInsertTrigger || events.BeforeUpdateTrigger ||
-                   events.AfterUpdateTrigger || events.BeforeDeleteTrigger || events.AfterDeleteTrigger;
-  if (!any) return;
+  if (!HasTriggerHandler(events)) return;
+  const TTriggerEvent& event = TriggerEventOf(events, call.kind);
   const TWrappers wrappers = WrappersOf(engine, call.cursor);
   if (IsBefore(call.kind)) {
     if (!event) return;
     // What the handler writes goes into the image the change writes.
-    if (!wrappers.record.Editing()) {
-      wrappers.record.Bind(call.cursor, call.recordNumber, call.newRecord, call.oldRecord, true);
-    }
+    BindForEditing(wrappers.record, call.cursor, call.recordNumber, call.newRecord, call.oldRecord);
     try {
-      event(engine, wrappers.session, wrappers.database, call.cursor.TableName(), wrappers.record);
+      CallHandler(event, engine, wrappers, call.cursor);
     } catch (...) {
       // A raising handler drops the binding before its error goes on, so the next change binds
       // afresh.
@@ -110,7 +126,7 @@
   wrappers.record.Release();
   if (!event) return;
   wrappers.record.Bind(call.cursor, call.recordNumber, call.newRecord, call.oldRecord, false);
-  event(engine, wrappers.session, wrappers.database, call.cursor.TableName(), wrappers.record);
+  CallHandler(event, engine, wrappers, call.cursor);
 }
 
 TDataAction CallErrorEvent(TKuraEngine& engine, const TChangeErrorCall& call) {
@@ -122,12 +138,12 @@
   if (event) {
     const TWrappers wrappers = WrappersOf(engine, call.cursor);
     // The failed change's record serves as both the new and the old image.
-    if (!wrappers.record.Editing()) wrappers.record.Bind(call.cursor, call.recordNumber, call.record, call.record, true);
+    BindForEditing(wrappers.record, call.cursor, call.recordNumber, call.record, call.record);
     try {
       // Rethrowing is how the std::exception a handler receives is taken out of the exception_ptr.
       std::rethrow_exception(call.error);
     } catch (const std::exception& error) {
-      event(engine, wrappers.session, wrappers.database, call.cursor.TableName(), wrappers.record, error, action);
+      CallHandler(event, engine, wrappers, call.cursor, error, action);
     } catch (...) {
       // Not an exception object: nothing a handler could be shown; the error goes on.
     }
